Two keeper tests about the after-dive slide can pass without proving it. MarkerWithinReachSlidesAway accepts any drift towards -x after the dive, even one that side steps cause. SaveInterruptedByIdleHasNoAfterDiveSlide passes even if the dive is not interrupted at all. The first should measure the slide alone, at its planned speed, and the second should confirm a real interruption, so that regressions show up.

MarkerWithinReachSlidesAway waits for the "save" state to end, stores KeeperX() in after, runs 30 frames and expects a smaller x. That comparison says nothing about what moved the keeper or how far. The side steps that GoalKeeperRootMotion applies can also carry the keeper towards -x, and here they stay switched on. Suppose the slide is broken and a side step runs at -1.2 m/s. In 30 frames of 0.008 s the keeper drifts by -0.288 m, and the check passes. A drift of a single millimetre passes as well.

SaveInterruptedByIdleHasNoAfterDiveSlide has a similar hole. It runs five frames into the dive, calls Play("idle") and expects justFinishSaving to stay false for 30 frames. Animator::Play logs and changes nothing when the state name is unknown. In that case the dive simply carries on, and 30 frames are only 0.24 s, so the flag probably stays false because the dive has not finished yet. The test then passes without any interruption. The same happens at the other end: if the dive is already over after five frames, there is nothing left to interrupt.

For the first test I switch off _shouldMove on the root motion once the dive is over, so that only the slide can move the keeper. I also compare the distance with the plan. The slide should continue the way the dive went, at twice the planned distance per second, so I take its speed as 2 * (endX - beginX), read as the dive starts. I prefer this to _postSaveMoveSpeed because the difference of the two positions carries the direction with it. With beginX 0 and endX -0.5 the speed is -1 m/s, so ten frames should cover -0.08 m, with a tolerance of 0.017 m. A keeper that stands still fails that check, and the side-step drift from before no longer occurs.

The timing needs some care. One frame passes before the measurement starts, because the component has to notice the end of the dive first. I measure ten frames rather than all 30, since the keeper should still be getting up then and the slide should not be planned again; once it is back in idle, a new plan could change the speed. The tolerance allows two frames of slide plus a millimetre, and it uses std::abs because the speed is negative here. The existing comparison with after stays, still taken 30 frames after the dive ends.

For the second test, two assertions around Play are enough: the keeper is in "save" just before the call and in "idle" just after it. The animator's state changes at once on Play, so no extra frame is needed in between. I use ASSERT_TRUE because the loop that follows means nothing if either one fails. I do not add a position check there, because whether anything else may place the keeper during idle would still have to be checked.

@@ -69,9 +69,19 @@
     while (!InState("save")) Steps(1);
     EXPECT_LT(kw.fly->deltaX, 0);
     EXPECT_LT(kw.fly->endX, kw.fly->beginX);
+    const float slideSpeed = 2 * (kw.fly->endX - kw.fly->beginX); // m/s along x, signed
     while (InState("save")) Steps(1);
+    // Side steps can carry the keeper towards -x as well; with them held still,
+    // what moves it from here on is the slide alone.
+    kw.rootMotion->_shouldMove = false;
     const float after = KeeperX();
-    Steps(30);
+    Steps(1); // the end of the dive is noticed
+    const float start = KeeperX();
+    const int frames = 10; // still getting up: nothing re-plans the slide
+    Steps(frames);
+    EXPECT_NEAR(KeeperX() - start, slideSpeed * frames * kStep,
+                std::abs(slideSpeed) * 2 * kStep + 1e-3f);
+    Steps(30 - 1 - frames);
     EXPECT_LT(KeeperX(), after); // the after-dive slide goes the same way
 }
 
@@ -93,7 +103,11 @@
     Kick({0, 1, -8}, {0, 0, 20}, {3, 1, 0});
     while (!InState("save")) Steps(1);
     Steps(5);
+    // The dive must be under way and really cut short: a dive that simply went on
+    // would not raise justFinishSaving either.
+    ASSERT_TRUE(InState("save"));
     animator().Play("idle");
+    ASSERT_TRUE(InState("idle"));
     for (int i = 0; i < 30; ++i) {
         Steps(1);
         EXPECT_FALSE(kw.fly->justFinishSaving);
